Three tests check an Open of DYX_TextFile that has to fail: OpenFailuresNameTheAbsoluteFile, BrokenUtf8FailsTheWholeOpen and OutOfMemoryFailsTheOpenAndKeepsNothing. Each one repeats the same sequence by hand, and the copies have drifted apart. Only the first verifies that the object is not left writing after the failure. Please state what a failed Open must leave behind once, and hold all three tests to it: the expected last error, no lines and no write in progress. Every existing check has to stay, including the absolute name in the error text and the allocation fault that covers Open alone.

Each of the three loops does the same job. It resets the last error to 0, creates a DYX_TextFile, expects Open to return false, compares DYX_GetLastError() with an expected code and expects myLines to be empty. The sequence is written out three times with small differences, so a reader has to compare the copies to learn which differences are intended.

One difference looks like an oversight. The loop over c.name also expects file.IsWriting() to be false, while the broken UTF-8 loop and the out-of-memory loop never ask. What a failed Open leaves behind should not depend on why it failed, so an object that still claims to be writing is just as wrong after a decoding error or a failed allocation. Nothing in either loop gives a reason for leaving the check out.

I put the sequence into a static fixture function, ExpectOpenFails, next to the other helpers. It takes the name, the encoding, the flags and the expected error, which are the values that vary between the loops. It resets the last error itself, so a new test of a failing Open cannot forget that step and pass on a code left by an earlier failure. The comment explaining the reset moves along with it, worded for any earlier failure and not just for the previous row.

The function takes the DYX_TextFile from the caller and does not create its own. The first loop still has to compare DYX_GetLastErrorText() with c.name when c.detail is set. With the object owned by the loop, that comparison runs while the object is alive, as it does today, and does not rely on the destructor leaving the last error alone. The alternative is to pass the detail flag into the helper, but the other two loops have no use for it, so that check stays where it is needed.

The out-of-memory loop needs one more thing, because its fault must be active during Open and off again before the checks. I give the helper a last parameter, successes, with a default of -1. That value is what clears the allocation hook, so for the other two loops both calls of DYX_TestFailAllocationsAfter change nothing. Wrapping the helper call in the hook from outside would be shorter, but then the reset and the checks would also run under the fault, which the present comment deliberately rules out.

Take the out-of-memory loop with successes equal to 0. Today it resets the error, allows no allocation, expects Open to fail, clears the hook, and then expects RIV_LOC_ERR_OUT_OF_MEMORY and a line count of 0. With the helper the steps come in the same order with the same values, and IsWriting() is expected to be false as well. For broken UTF-8, bytes that begin with \xEF still go through DYX_TEXT_DETECT and all others through DYX_TEXT_UTF8. Both still expect RIV_LOC_ERR_FAILED_TO_CONVERT_TEXT and no lines, and they gain the same extra check.

That extra check holds with the program as it stands. IsWriting() only tells whether myFile is at least 0, myFile starts at -1, and it is meant for write mode alone. Both loops open a fresh object with DYX_TEXT_OPEN_READ, so nothing should give it a descriptor. In the first loop the text comparison now comes after the checks of IsWriting() and the line count. Those are plain reads of members and do not touch the last error, so the order does not matter.

A failure will now be reported at a line inside the helper and not in the test. That costs little, because every loop already has a SCOPED_TRACE, which adds the row's description or the number of successes along with its own location. The checks in the helper are all EXPECT ones, so a bad row still reports everything and the loop goes on to the next row, as before. No separate test of the helper is needed, since the three loops exercise it with refused files, undecodable bytes and failing allocations.

@@ -76,6 +76,22 @@
     Lines lines;
     for (const char16_t* line : file.myLines) lines.push_back(line);
     return lines;
+  }
+
+  // Runs an Open that has to fail and checks what every failed Open leaves behind: the error, no
+  // lines and no write in progress. With successes given, that many allocations succeed during
+  // Open and the next one fails; -1 means no fault.
+  static void ExpectOpenFails(DYX_TextFile& file, const std::u16string& name, DYX_TextEncodingType encoding,
+                              uint32_t flags, uint32_t error, int successes = -1) {
+    // Cleared first, or the code left by an earlier failure could satisfy the check.
+    DYX_SetLastError(0);
+    DYX_TestFailAllocationsAfter(successes);
+    EXPECT_FALSE(file.Open(name.c_str(), encoding, flags));
+    // Switched off before the checks, so that only Open runs under the fault.
+    DYX_TestFailAllocationsAfter(-1);
+    EXPECT_EQ(DYX_GetLastError(), error);
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(file.myLines.Count(), 0);
   }
 
   std::string myFolder;
@@ -246,16 +262,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each row, or the code left by the row before could satisfy the check.
-    DYX_SetLastError(0);
-    DYX_TextFile file;
-    EXPECT_FALSE(file.Open(c.name.c_str(), c.encoding, c.flags));
-    EXPECT_EQ(DYX_GetLastError(), c.error);
+    DYX_TextFile file;
+    ExpectOpenFails(file, c.name, c.encoding, c.flags, c.error);
     if (c.detail) {
       EXPECT_TRUE(DYX_GetLastErrorText() == c.name.c_str());
     }
-    EXPECT_FALSE(file.IsWriting());
-    EXPECT_EQ(file.myLines.Count(), 0);
   }
   // Two rows use this name, one without a read or write flag and one with detection for writing.
   // Neither refused Open may leave a file behind.
@@ -343,15 +354,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    DYX_SetLastError(0);
     WriteBytes("bad.txt", c.bytes);
     DYX_TextFile file;
     // Under DYX_TEXT_DETECT, bytes without a BOM would be read as 8-bit text and Open would
     // succeed, so those rows name UTF-8. The BOM row covers the way through detection.
     DYX_TextEncodingType encoding = c.bytes[0] == '\xEF' ? DYX_TEXT_DETECT : DYX_TEXT_UTF8;
-    EXPECT_FALSE(file.Open(Path("bad.txt").c_str(), encoding, DYX_TEXT_OPEN_READ));
-    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_CONVERT_TEXT);
-    EXPECT_EQ(file.myLines.Count(), 0);
+    ExpectOpenFails(file, Path("bad.txt"), encoding, DYX_TEXT_OPEN_READ, RIV_LOC_ERR_FAILED_TO_CONVERT_TEXT);
   }
 }
 
@@ -421,14 +429,8 @@
   // wherever it hits.
   for (int successes = 0; successes < 3; ++successes) {
     SCOPED_TRACE(successes);
-    DYX_SetLastError(0);
-    DYX_TextFile file;
-    DYX_TestFailAllocationsAfter(successes);
-    EXPECT_FALSE(file.Open(Path("in.txt").c_str(), DYX_TEXT_8BIT, DYX_TEXT_OPEN_READ));
-    // Switched off before the checks, so that only Open runs under the fault.
-    DYX_TestFailAllocationsAfter(-1);
-    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(file.myLines.Count(), 0);
+    DYX_TextFile file;
+    ExpectOpenFails(file, Path("in.txt"), DYX_TEXT_8BIT, DYX_TEXT_OPEN_READ, RIV_LOC_ERR_OUT_OF_MEMORY, successes);
   }
 }
 
